The loop in main of xls_fuzz_seeds does too much at once. For each workbook it checks the stream's size, rebuilds the sample script, cuts the script into pieces by offset arithmetic, and works out the number in each seed's name by dividing the offset again. The script does not depend on the workbook, so that work is repeated for nothing and hides what the loop is for. Separate preparing the script from writing a workbook's stream seeds, and use one name for the byte buffer type. Seed names, seed contents and skipped workbooks must stay as they are.

The try block in main holds two jobs that have little to do with each other. One is about the workbook: take its stream, and leave it out if it is longer than xlsfuzz::MaxWrappedStream. The other is about the sample script: fetch it, compute how many bytes the stream target's script can hold, and cut it up. The second job gives the same result for each workbook, yet it sits inside the per-workbook loop and shares a nested for with the writing of the files.

The nested loop also carries one variable for three purposes. The offset from drives the iteration, selects the subspan, and is divided by piece to get the number at the end of the seed's name. That is correct, but a reader has to check that the division always comes out whole. I want the cutting to produce a list of pieces, so that the number in the name is simply the index in that list. ScriptPieces does the cutting: it takes the front of what is left of the script, at most pieceSize bytes, until nothing is left. WriteStreamSeeds then does the size check and writes one file per piece.

I could let ScriptPieces return TInput views instead of copies, but a view into the vector that SampleScript returns would dangle once the function ends. Avoiding that would mean keeping the script alive in main next to its views, which brings back part of the clutter I want to remove. The pieces are tiny, so owning copies in xls::TBytes are the simpler choice. I also considered only moving the script and the piece size above the outer loop, but that would leave the offset arithmetic and the nested loop where they are.

Take a script of 100 bytes. FuzzHarness.h sets MaxScriptSteps to 15 and ScriptStepSize to 4, so a piece holds 60 bytes. The present loop runs with from at 0 and 60, passes parts of 60 and 40 bytes to JoinStreamInput, and names the files with the suffixes .0 and .1. With the new functions, the list holds a piece of 60 bytes and one of 40, at the indices 0 and 1, so the suffixes and the bytes handed to JoinStreamInput are the same. For three workbooks with suitable streams, SampleScript is called three times today and once afterwards.

The second case to keep is a stream longer than MaxWrappedStream. Today the continue goes on to the next workbook before any stream seed is written, although the file seed may already be there. In WriteStreamSeeds the same comparison returns early, and since nothing follows the try block in the loop body, the effect is the same. A stream of exactly MaxWrappedStream bytes is still accepted, because the comparison stays a strict greater-than. An empty script gives no pieces and therefore no stream seeds, as now.

The error handling keeps its place. WorkbookStream is still called inside the try block, so a file without a workbook stream raises EXlsException there and remains a seed of the file target only. What leaves the try block is the cutting of the script and the call of SampleScript. It builds a fixed script and probably never raises an engine error, so I see no case in which this matters. It now also runs when no workbook is named on the command line, which writes nothing.

The byte buffers are spelled both as std::vector<std::uint8_t> and as xls::TBytes, although UXlsBytes.h declares the second as an alias of the first. Using xls::TBytes in the signatures of Write and WorkbookStream and in the new functions changes no type, and it keeps a list of pieces readable. A check of this work should compare the two output directories before and after, file by file, for a set of workbooks that includes one with an overlong stream and one file that is no compound file.

@@ -15,12 +15,37 @@
 
 constexpr std::size_t kMaxFileSeed = 128 * 1024;
 
-void Write(const std::filesystem::path& aPath, const std::vector<std::uint8_t>& aBytes)
+void Write(const std::filesystem::path& aPath, const xls::TBytes& aBytes)
 {
     std::ofstream(aPath, std::ios::binary).write(reinterpret_cast<const char*>(aBytes.data()), std::streamsize(aBytes.size()));
 }
 
-std::vector<std::uint8_t> WorkbookStream(const xls::TBytes& aFile)
+// The sample script in pieces the stream target's script can hold.
+std::vector<xls::TBytes> ScriptPieces()
+{
+    constexpr std::size_t pieceSize = xlsfuzz::MaxScriptSteps * xlsfuzz::ScriptStepSize;
+    const xls::TBytes script = xlsfuzz::SampleScript();
+    std::vector<xls::TBytes> pieces;
+    for (xlsfuzz::TInput rest(script); !rest.empty();) {
+        const xlsfuzz::TInput piece = rest.first(std::min(pieceSize, rest.size()));
+        pieces.emplace_back(piece.begin(), piece.end());
+        rest = rest.subspan(piece.size());
+    }
+    return pieces;
+}
+
+// One seed for each script piece, the piece in front of the workbook stream;
+// none for a stream longer than the stream target can wrap.
+void WriteStreamSeeds(const std::filesystem::path& aDir, const std::string& aName, const xls::TBytes& aStream,
+                      const std::vector<xls::TBytes>& aPieces)
+{
+    if (aStream.size() > xlsfuzz::MaxWrappedStream) return;
+    for (std::size_t i = 0; i < aPieces.size(); ++i) {
+        Write(aDir / (aName + "." + std::to_string(i)), xlsfuzz::JoinStreamInput(aPieces[i], aStream));
+    }
+}
+
+xls::TBytes WorkbookStream(const xls::TBytes& aFile)
 {
     xls::TMemoryStream mem(aFile);
     xls::TOle2File ole(mem);
@@ -39,20 +64,13 @@
         return 2;
     }
     const std::filesystem::path fileDir = argv[1], streamDir = argv[2];
+    const std::vector<xls::TBytes> pieces = ScriptPieces();
     for (int i = 3; i < argc; ++i) {
         const std::string name = std::filesystem::path(argv[i]).filename().string();
         const xls::TBytes file = xls::ReadFileBytes(argv[i]);
         if (file.size() <= kMaxFileSeed) Write(fileDir / name, file);
         try {
-            const xls::TBytes stream = WorkbookStream(file);
-            if (stream.size() > xlsfuzz::MaxWrappedStream) continue;
-            // The sample script in pieces the stream target's script can hold.
-            const std::vector<std::uint8_t> script = xlsfuzz::SampleScript();
-            constexpr std::size_t piece = xlsfuzz::MaxScriptSteps * xlsfuzz::ScriptStepSize;
-            for (std::size_t from = 0; from < script.size(); from += piece) {
-                const auto part = xlsfuzz::TInput(script).subspan(from, std::min(piece, script.size() - from));
-                Write(streamDir / (name + "." + std::to_string(from / piece)), xlsfuzz::JoinStreamInput(part, stream));
-            }
+            WriteStreamSeeds(streamDir, name, WorkbookStream(file), pieces);
         } catch (const xls::EXlsException&) {
             // No stream to take: the file is a seed of the file target only.
         }
